The pacing test for the camera's stream checks which transfers are answered, but not what they carry, and it always has more transfers waiting than a frame needs. A payload with wrong bytes would pass. So would a frame that stalls after running out of transfers, or an overdue stream that sends several frames at once to catch up. Please cover the bytes sent, a frame that continues on transfers queued later, a frame long overdue, and a stream halted inside a frame. The present checks must all stay, and the tests must not depend on sleeping.

The pacing test drives `uvc::framesSend` with thirty waiting transfers and a lambda that stores each transfer's `id` and counts ended frames. The payload parameter of that lambda has no name, so its bytes are thrown away. The test therefore proves that transfers 0 to 4 were answered in order, but it says nothing about what was put on them.

The second limit is the supply of transfers. Thirty are queued for a cut frame that needs five, so the frame always starts and finishes within a single call. The comment above the test promises that none of a frame under way waits for the clock. That is only exercised inside one call, never across two, although a real host submits transfers as earlier ones complete and can easily leave a frame half sent.

`framesSend` consults the clock only while `camera.frameActive` is false, and `pollTimeout` returns 0 when a frame is active and transfers wait. The present test never asks for the timeout in that state. If the active-frame branch of `pollTimeout` disappeared, every present check would still pass, while a real stream would pause in the middle of its frames.

A third case concerns a late frame. `framesSend` sets the next due time to the current time plus `kFramePeriod`, so lost time is dropped and not made up. The present test sets `nextFrame` to the current time just before sending, and there the old due time plus a period gives almost the same value. The test cannot tell the two policies apart.

Adding more lambdas and local variables to each new test would work, but every case needs the same camera, queue, due time and record. I prefer one small struct, `PacedStream`, which owns these and offers `queue`, `send` and `timeout`. The existing test moves onto it, so there is one way of driving the pacing and not two that can drift apart.

For the bytes, `frameTake` already knows how to take a payload apart: it checks the two-byte header, then records the size, the header bits and the data. I move that into a member `add` of `FrameSent`, which returns false for a payload without the expected header. `frameTake` still stops at such a payload, and `PacedStream::send` reports it as a failure with the transfer's number. Both paths then judge payloads by the same rule.

`PacedStream` keeps one `FrameSent` per frame. A new one is opened when `frames.size()` equals `framesEnded`, which means that the previous frame has closed or that none has started. The last entry can therefore belong to a frame still under way, which is exactly the state that the new cases need to look at. `send` also checks that no payload is longer than the transfer it answers.

Consider a small frame with three transfers of 16384 bytes. Each payload holds 16382 bytes of pixels, so the three carry 49146 of the 76800 bytes in the cut first frame. The remaining 27654 bytes need two more payloads, one full and one of 11272 bytes. The present test has no such interruption. The new one expects three answers and no ended frame after the first call.

At that point the queue is empty, and the timeout must be -1 because there is nothing to answer. I then move the due time an hour ahead and queue seven more transfers. The timeout must now be 0, and the next call must answer exactly transfers 3 and 4, leaving five waiting. The due time must stay as it was, since only the start of a frame may move it. After the frame ends, the timeout must exceed 1000 again.

For the late case, I set the due time an hour into the past with thirty transfers waiting. The correct result is one cut frame on five transfers and a due time at least one period after the moment before the call. If the code added a period to the old due time, it would stay overdue and use up all thirty transfers: 5 for the cut frame, then 10 for each of two whole frames, then 5 of another. The new test would see three ended frames where it expects one.

The same test then makes the second frame due and compares its data with `camera.frame`. This is the first whole frame checked through the pacing path, and it needs ten payloads: nine full ones carry 147438 bytes, and the tenth carries the last 6162. The existing test gains the matching comparison for the cut frame, against the first 76800 bytes.

The halt inside a frame matters because an active frame normally makes the timeout 0. `pollTimeout` looks at `streaming` first, so a halted stream must give -1 even with its frame half sent. I clear the endpoint's halt through `controlHandle`, as a host does, and then expect the five queued transfers to remain in `pending`. The existing test keeps its own check, which clears the flag directly between two frames.

Timing needs care. Where a frame must not be due, an hour's distance makes the result independent of how slowly the machine runs, and no test sleeps. The expectation that one call sends only one frame does assume that five payloads are built within a period of about 33 ms. The existing test already rests on that assumption, so I accept it in the late case too.

I leave alone what happens when a new commit follows a halt in the middle of a frame. Whether the partial offset is reset depends on the control code and should be checked there before a test states it. The header for `std::chrono` is now included directly, since the tests use its durations themselves. Nothing outside the tests has to change, because all of this goes through functions that the camera's tools already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <cstdint>
 #include <fstream>
@@ -321,6 +322,18 @@
     std::vector<size_t> sizes;  // of each payload, header included
     std::vector<uint8_t> headers;
     Bytes data;
+
+    // Records PAYLOAD; false, with nothing recorded, when its header is missing or odd.
+    bool add(const Bytes& payload)
+    {
+        // The first byte is the header's own length, 2 here.
+        if (payload.size() < 2 || payload[0] != 2)
+            return false;
+        sizes.push_back(payload.size());
+        headers.push_back(payload[1]);
+        data.insert(data.end(), payload.begin() + 2, payload.end());
+        return true;
+    }
 };
 
 // One frame's payloads as uvcvideo reads them from transfers of CAPACITY.
@@ -330,14 +343,10 @@
     bool ended = false;
     // The bound keeps a frame that never ends from hanging the test.
     for (int payloads = 0; !ended && payloads < 10000; ++payloads) {
-        const Bytes payload = uvc::payloadNext(camera, capacity, ended);
-        // The first byte is the header's own length, 2 here. A missing or odd payload stops the
-        // collection, and the shortened data then fails the caller's comparison.
-        if (payload.size() < 2 || payload[0] != 2)
+        // A missing or odd payload stops the collection, and the shortened data then fails the
+        // caller's comparison.
+        if (!sent.add(uvc::payloadNext(camera, capacity, ended)))
             break;
-        sent.sizes.push_back(payload.size());
-        sent.headers.push_back(payload[1]);
-        sent.data.insert(sent.data.end(), payload.begin() + 2, payload.end());
     }
     return sent;
 }
@@ -413,49 +422,137 @@
     uint32_t transferLength;
 };
 
+// A stream of small frames, 153600 bytes each, driven as a transport drives
+// it, with a record of what it sent.
+struct PacedStream {
+    uvc::Camera camera = cameraStreaming(2);
+    std::deque<Waiting> pending;
+    uvc::Clock::time_point nextFrame = uvc::Clock::now();
+    int queued = 0;
+    std::vector<int> answered;
+    std::vector<FrameSent> frames;  // the last one may still be under way
+    size_t framesEnded = 0;
+
+    void queue(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pending.push_back({queued++, 16384});
+    }
+
+    void send()
+    {
+        uvc::framesSend(camera, nextFrame, pending, [&](const Waiting& w, const Bytes& payload, bool frameEnded) {
+            answered.push_back(w.id);
+            // Every frame so far has ended, so this payload opens another.
+            if (frames.size() == framesEnded)
+                frames.emplace_back();
+            EXPECT_TRUE(frames.back().add(payload)) << "transfer " << w.id;
+            EXPECT_LE(payload.size(), w.transferLength);
+            framesEnded += frameEnded;
+        });
+    }
+
+    int timeout() const { return uvc::pollTimeout(camera, nextFrame, !pending.empty()); }
+};
+
 // A frame due now goes out whole on the waiting transfers, the next one
 // only once its period has passed: no transfer is answered early, none of
 // a frame under way waits for the clock.
 TEST(UvcPacing, AFrameGoesOutWholeAndTheNextWaitsForItsPeriod)
 {
-    uvc::Camera camera = cameraStreaming(2);  // 153600 bytes: 10 payloads
-    std::deque<Waiting> pending;
+    PacedStream stream;
     // More transfers than the frame needs, so sending stops at the frame's end and not for lack of
     // transfers.
-    for (int id = 0; id < 30; ++id)
-        pending.push_back({id, 16384});
-    std::vector<int> answered;
-    int framesEnded = 0;
-    const auto send = [&](const Waiting& w, const Bytes&, bool frameEnded) {
-        answered.push_back(w.id);
-        framesEnded += frameEnded;
-    };
+    stream.queue(30);
     // An hour ahead keeps the frame from falling due however slowly the test runs.
-    auto nextFrame = uvc::Clock::now() + std::chrono::hours(1);
-    uvc::framesSend(camera, nextFrame, pending, send);
-    EXPECT_TRUE(answered.empty());
-    EXPECT_GT(uvc::pollTimeout(camera, nextFrame, true), 1000);
-
-    nextFrame = uvc::Clock::now();
-    uvc::framesSend(camera, nextFrame, pending, send);
+    stream.nextFrame = uvc::Clock::now() + std::chrono::hours(1);
+    stream.send();
+    EXPECT_TRUE(stream.answered.empty());
+    EXPECT_GT(stream.timeout(), 1000);
+
+    stream.nextFrame = uvc::Clock::now();
+    stream.send();
     // The first, cut frame: half its rows in 5 payloads, in order.
-    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(framesEnded, 1);
+    EXPECT_EQ(stream.answered, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(stream.framesEnded, 1u);
+    const Bytes& frame = stream.camera.frame;
+    EXPECT_EQ(stream.frames.at(0).data, Bytes(frame.begin(), frame.begin() + 76800));
     // Sending moved the due time on by a period. The wait left is at most 33.3 ms, so 34 allows
     // for rounding up, and it stays above 0 to keep the poll from spinning.
-    EXPECT_GT(nextFrame, uvc::Clock::now());
-    EXPECT_GT(uvc::pollTimeout(camera, nextFrame, true), 0);
-    EXPECT_LE(uvc::pollTimeout(camera, nextFrame, true), 34);
-    EXPECT_EQ(uvc::pollTimeout(camera, nextFrame, false), -1);
+    EXPECT_GT(stream.nextFrame, uvc::Clock::now());
+    EXPECT_GT(stream.timeout(), 0);
+    EXPECT_LE(stream.timeout(), 34);
+    EXPECT_EQ(uvc::pollTimeout(stream.camera, stream.nextFrame, false), -1);
 
     // A stream that stopped answers nothing, whatever the clock says.
-    camera.streaming = false;
+    stream.camera.streaming = false;
     // The frame is due again and transfers are left, so only the stopped stream can hold it back;
     // -1 makes poll wait without a limit.
-    nextFrame = uvc::Clock::now();
-    uvc::framesSend(camera, nextFrame, pending, send);
-    EXPECT_EQ(answered.size(), 5u);
-    EXPECT_EQ(uvc::pollTimeout(camera, nextFrame, true), -1);
+    stream.nextFrame = uvc::Clock::now();
+    stream.send();
+    EXPECT_EQ(stream.answered.size(), 5u);
+    EXPECT_EQ(stream.timeout(), -1);
+}
+
+// Transfers run out inside a frame: those queued later take the rest of it
+// at once, though the next frame is far from due.
+TEST(UvcPacing, AFrameUnderWayGoesOnWithLaterTransfers)
+{
+    PacedStream stream;
+    stream.queue(3);
+    stream.send();
+    EXPECT_EQ(stream.answered.size(), 3u);
+    EXPECT_EQ(stream.framesEnded, 0u);
+    EXPECT_EQ(stream.timeout(), -1) << "no transfer waits";
+
+    const auto due = uvc::Clock::now() + std::chrono::hours(1);
+    stream.nextFrame = due;
+    stream.queue(7);
+    EXPECT_EQ(stream.timeout(), 0);
+    stream.send();
+    EXPECT_EQ(stream.answered, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(stream.framesEnded, 1u);
+    EXPECT_EQ(stream.frames.at(0).data.size(), 76800u);
+    // Only the start of a frame moves the due time.
+    EXPECT_TRUE(stream.nextFrame == due);
+    EXPECT_GT(stream.timeout(), 1000);
+}
+
+// The time lost is dropped: one frame goes out, and the next is due a whole
+// period after it started.
+TEST(UvcPacing, ALateStreamDoesNotCatchUp)
+{
+    PacedStream stream;
+    stream.queue(30);
+    stream.nextFrame = uvc::Clock::now() - std::chrono::hours(1);
+    EXPECT_EQ(stream.timeout(), 0);
+    const auto before = uvc::Clock::now();
+    stream.send();
+    EXPECT_EQ(stream.framesEnded, 1u);
+    EXPECT_EQ(stream.answered.size(), 5u);
+    EXPECT_GE(stream.nextFrame, before + uvc::kFramePeriod);
+
+    // The second frame is a whole one: 9 full payloads and a tenth with the last 6162 bytes.
+    stream.nextFrame = uvc::Clock::now();
+    stream.send();
+    EXPECT_EQ(stream.framesEnded, 2u);
+    EXPECT_EQ(stream.answered.size(), 15u);
+    EXPECT_EQ(stream.frames.at(1).data, stream.camera.frame);
+}
+
+TEST(UvcPacing, AHaltInsideAFrameLeavesTheTransfersWaiting)
+{
+    PacedStream stream;
+    stream.queue(3);
+    stream.send();
+    stream.queue(5);
+    // The frame under way would be sent on at once, were it not for the halt.
+    EXPECT_EQ(stream.timeout(), 0);
+    uvc::controlHandle(stream.camera, setup(0x02, 0x01, 0, 0x81, 0), {});
+    EXPECT_EQ(stream.timeout(), -1);
+    stream.send();
+    EXPECT_EQ(stream.answered.size(), 3u);
+    EXPECT_EQ(stream.pending.size(), 5u);
 }
 
 // USB/IP --------------------------------------------------------------------
